Saving a picture with transparency as JPEG or BMP gives wrong colours. Neither file keeps the alpha, so a fully transparent area shows whatever colour its pixels happen to hold, usually black, and soft edges lose their blending. Users expect such a picture to look as it does on a white page.

When a picture with transparent or semi-transparent pixels goes to a JPEG or BMP file, it should be blended over white. This includes pictures with a colour table, which should keep that table. PNG and GIF output, opaque pictures and the caller's own picture should stay as they are.

The JPEG and BMP cases both hand `picture` straight to `encodeWithQt`, just as the PNG case does. PNG can store an alpha channel, so that is right for PNG. JPEG has no alpha channel at all, and Qt's BMP writer, as far as I know it, stores 32-bit pictures with 24 bits per pixel and so drops the alpha too. What ends up in the file is the bare red, green and blue of each pixel.

Those bare values mean little where the alpha is low. A cleared `QImage` holds `0x00000000`, so a fully transparent background becomes solid black. A semi-transparent pixel is stored either at full strength or darkened, depending on whether the picture's format is premultiplied. An antialiased edge that looks soft on screen therefore turns hard or gets a dark fringe in the file.

The remedy is to blend the picture over an opaque background before it reaches the writer. I choose white, because most people expect a picture without a background to look as it does on paper. A configurable colour would need another parameter on `PictureBoxToFile`, and thus a change to the class declaration and a decision for callers that have no opinion on it. A fixed white solves the visible problem without touching the interface.

Two pixels show the difference in an `ARGB32` picture. For `0x00000000`, the JPEG writer today receives red 0, green 0 and blue 0, which is black. With the blend, each component is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the writer receives white. For a pure red pixel with alpha 128, the writer today takes 255, 0, 0. With the blend, red stays 255 and the other two become (0 + 255 * 127 + 127) / 255 = 127, so the result is the pink 255, 127, 127.

The added 127 rounds to the nearest level instead of always rounding down. It also leaves an opaque pixel exactly as it is: with alpha 255 the formula is (component * 255 + 127) / 255, which gives back the component. That matters because a partly transparent picture usually has large opaque areas, and their colours must not drift.

I consider drawing the picture with `QPainter` onto a white `QImage`. It works, but a fresh image starts without the source's resolution and text, so I would have to copy these by hand or lose them in the file. `convertToFormat(QImage::Format_ARGB32)` carries that metadata along, and blending in place afterwards needs only a short loop. `ARGB32` is also not premultiplied, which is what the formula requires, so premultiplied sources are handled by the same conversion.

Pictures with a colour table need their own path. If I converted them to `ARGB32`, an 8-bit picture would probably turn into a 24-bit BMP, roughly three times as large, just because one palette entry is transparent. Blending the colour table entries instead gives the same colours and leaves the pixel indexes alone. `hasAlphaChannel` returns true for an indexed picture only when its table contains an entry that is not opaque, so ordinary palette pictures never get this far.

Opaque pictures should cost nothing extra. A picture whose format has no alpha channel is returned as it is, which shares its data. Many pictures have an alpha format without a single transparent pixel, so `overWhite` reads each row through `constScanLine` first and calls `scanLine` only for a row that needs blending. If the source is already `ARGB32` and wholly opaque, no pixel data is copied. The caller's picture is safe in any case, because `QImage` detaches its shared data before the first write.

The blend belongs in the JPEG and BMP cases rather than inside `encodeWithQt`. That function also serves PNG, so it would have to inspect the format name to decide whether to blend. In the `switch` the decision sits next to the encoder it concerns. GIF stays out of it as well: `GifEncoder` gives a picture with transparent pixels a transparent palette entry, and a white background would destroy that.

The callers keep their calls unchanged. The size measurement writes its trial files through the same `PictureBoxToFile`, so the sizes it measures for a transparent picture will belong to the blended version, which is also what a real save produces. It passes a cancel flag too. The blend does not read that flag, but it is one linear pass over the pixels, and the flag is still read after encoding, so a cancelled job still writes no file. If the conversion runs out of memory it yields a null image, and `encodeWithQt` then reports the writer's error as for any other failed write.

The comment at the top of the file describes which format goes through which encoder, so it has to say that JPEG and BMP get a picture over white. Besides `<QColor>` for the `QRgb` functions, I need `<algorithm>` for `std::all_of` and `std::transform`. Everything else comes from `QImage`, which is already in use.

A test should save a transparent `ARGB32` picture as BMP and expect exact white, and save the red pixel with alpha 128 and expect 255, 127, 127. BMP suits exact comparisons because it is lossless, while the JPEG check needs a uniform picture and a small tolerance. An `Indexed8` picture with one transparent entry should come back from BMP still with a colour table and with white in that place. A transparent PNG should read back with its alpha intact, and the source picture should compare equal before and after a save.

@@ -1,18 +1,23 @@
 /*
  * Chooses an encoder from the file name's extension with a fixed table that ignores case, encodes
  * the picture into memory, and then writes the bytes through a save file that replaces the target
- * only on commit. JPEG, PNG and BMP go through Qt's image writer. GIF goes through GifEncoder,
- * which also receives the cancel flag. The cancel flag is read once more after encoding, so a
- * cancel that arrives while encoding still stops the file from being written.
+ * only on commit. JPEG, PNG and BMP go through Qt's image writer. JPEG and BMP files keep no alpha,
+ * so a picture with transparency is blended over white for these two; PNG and GIF receive it as it
+ * is. GIF goes through GifEncoder, which also receives the cancel flag. The cancel flag is read once
+ * more after encoding, so a cancel that arrives while encoding still stops the file from being
+ * written.
  */
 #include "cGdiPlus.h"
 
 #include "GifEncoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +32,56 @@
         { QStringLiteral("GIF"), E::Gif }, { QStringLiteral("BMP"), E::Bmp }, { QStringLiteral("DIB"), E::Bmp },
         { QStringLiteral("RLE"), E::Bmp } };
     return table;
+}
+
+// One colour component (0–255, not premultiplied) blended over white.
+int componentOverWhite(int component, int alpha)
+{
+    // The 127 rounds to the nearest level. Example: component 0 gives 255 at alpha 0, 127 at alpha
+    // 128 and 0 at alpha 255.
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that the pixel shows on a white page. An opaque pixel comes back unchanged.
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(componentOverWhite(qRed(pixel), alpha), componentOverWhite(qGreen(pixel), alpha),
+        componentOverWhite(qBlue(pixel), alpha));
+}
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// The picture blended over white, for formats that keep no alpha. The caller's picture is not
+// changed: QImage detaches the shared data before the first write.
+QImage overWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() > 0) {
+        // Only the colour table is blended, so an 8-bit picture stays an 8-bit picture.
+        QImage flat = picture;
+        auto colors = picture.colorTable();
+        for (QRgb& color : colors)
+            color = pixelOverWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // The conversion undoes premultiplied colours and keeps the resolution and the texts.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine copies shared data, so it is called only for a row that needs blending.
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        if (std::all_of(row, row + width, isOpaque))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + width, line, pixelOverWhite);
+    }
+    return flat;
 }
 
 QByteArray encodeWithQt(const QImage& picture, const char* format, int quality, QString* error)
@@ -98,13 +153,15 @@
     QByteArray bytes;
     switch (encoder) {
     case Encoder::Jpeg:
-        bytes = encodeWithQt(picture, "jpeg", encoderQuality, error);
+        // Without the blend a fully transparent area would show its hidden colour, usually black.
+        bytes = encodeWithQt(overWhite(picture), "jpeg", encoderQuality, error);
         break;
     case Encoder::Png:
         bytes = encodeWithQt(picture, "png", -1, error);
         break;
     case Encoder::Bmp:
-        bytes = encodeWithQt(picture, "bmp", -1, error);
+        // Qt writes no alpha into a BMP, so it needs the same blend as JPEG.
+        bytes = encodeWithQt(overWhite(picture), "bmp", -1, error);
         break;
     case Encoder::Gif:
         bytes = GifEncoder::Encode(picture, cancel);
